The Schedule 9 tests follow the "allocate all" step only as far as column 1. They do not cover what the next calculation makes of the allocated amounts, what happens when the return or the slips change after they were recorded, what a second recording does to an earlier allocation, or what is filed afterwards. Where the tests say that recording, or allocating without a return, changes nothing, they look at only one or two fields. Please cover these cases on the form and on its page, and compare all fields where nothing may change. Every existing check must keep its meaning.

The "allocate all" step of Schedule 9 has two halves. `copySlipCalcAmount` records the return and the slip totals, and `autoSetAllAllocation` fills column 1 from them. The present tests check both halves, but they stop once column 1 is filled. The opening comment says that totals change with the next Calculate and not with the allocation itself, yet no allocation test goes on to run that Calculate.

Some checks are also weaker than their wording. The comment "recording changes no field" stands beside a single comparison of `fld_9251`. The test for a missing return looks at `fld_9211` and `fld_9251` only. If recording started to write, say, `fld_9341`, both tests would still pass. `fieldValues` already turns a whole form into a map of names and texts, so the means for a full comparison is there and only the page button test uses it.

That button test builds its list of changed names with a loop of its own. I need the same list in three more places, so I move the loop into a helper, `changedFields`, which takes the earlier map and the form. The nine expected names go into `allocatedFields`, so the form test and the button test share one statement of what the step writes. Copying the loop would work too, but then the nine names would stand in two places and could drift apart.

With the helper, the check before anything is recorded becomes a comparison of `changedFields` with an empty list. The present `QVERIFY` on two maps is just as strict, but on failure it reports only that the maps differ. The new form reports how many fields changed. In the form tests I keep the old single comparisons and put the full comparison beside them, so nothing is given up.

The next gap is timing. The schedule keeps a `QPointer` to the return but copies the slip totals into plain doubles. The allocation should therefore see a return amount that changed after the recording, and should not see a slip total that changed after it. That difference is easy to lose in a later cleanup, for instance if someone copies the return's amounts at recording time to make both sources alike. I pin it down in a test and add a sentence to the opening comment.

A concrete input shows it. The shared sources give 400 for `fld_9211` and, by the present expectations, 34 for `fld_9251`, of which 2 come from box 25 of the T3 slips and 32 from the T5 slips. After recording, I set the return's capital gain to 450 and the box 25 total to 1000. The allocation must give 450 and still 34. Once the slips are recorded again, `fld_9251` must be 1032. A schedule that kept a reference to the slips would give 1032 too early.

The second recording deserves a test of its own. The step writes its lines outright, so a later allocation from another return must replace the earlier amounts and not add to them. It must also bring a line back to 0 when the new slips have nothing for it. I allocate once from the shared sources, then record a small second return with a single slip amount of 3 and allocate again. `fld_9211` must be 10 and not 410, and `fld_9241`, `fld_9331`, `fld_9341` and `fld_9551` must be 0.

For those later slips I write `STRU_SLIPDATA_CALCULATION laterSlips{}` with the braces. This test expects exact zeros in lines that nobody sets, so it should not depend on how the structure initializes its members. The structure probably has its own defaults, but the braces cost nothing and state the intent.

Then comes Calculate after the allocation. I raise total dividends to 500, so with 300 of non-eligible dividends the eligible amount is 200 and not negative. The present factors turn 300 into 345, and 345 times 0.090301 is 31.153845, which is 31.15 in cents. In the same way 200 becomes 276, with a credit of 41.45. The resident total is 400 + 300 + 1 + 34 + 55.5 + 200, which is 990.5.

The overwrite flag needs both of its states here, so this test takes data rows. All four derived amounts start as typed values 11, 22, 33 and 44. The allocation must leave them alone in either state. Calculate then replaces them when the flag is off and keeps them when it is on, while the total is 990.5 both times. One body with two rows makes it plain that the flag is the only difference between the runs.

The same test checks `getRowAmount` between the two steps. Row 921 sums the stored columns, so it is 400 right after the allocation. Row 471 sums the three Part A totals, so it is still 0 until Calculate has run and 990.5 afterwards. The recalculation of a trust return reads these row sums into other forms, which is why the moment at which they move matters beyond this schedule.

On the page, the button asks for no calculation; the present test already pins that with a signal count of 0. What it leaves open is whether the amounts reach the totals once something else does ask for one. `RecalculatingPages` in the test support runs correction, calculation and refresh on each reported edit, as the return window does, so I use it and answer question 7 as the trigger. I choose a radio button because a click on one is known to request exactly one calculation.

In that page test I leave the shared sources alone, where the non-eligible dividends exceed the total and `fld_9491` gets -50. The correction clears it before the calculation, so the resident total shows 790.50, not 740.50, and both eligible amounts are 0. I do not check the negative amount between the click and the recalculation. The form test covers that value, and the page test should state only what the user ends up with.

Last, filing. An allocation stores amounts without rounding, and the filing lines carry whole dollars. After an allocation with total dividends of 500, the schedule must file nine lines, among them 56 for 55.5 and -16 for -16.125. I split the text of the lines and sort it before comparing, because the order of the line map is not what this test is about. No calculation runs first, so neither the dividend credits nor anything else may slip into the list.

@@ -5,7 +5,8 @@
  * 1 from them. The page's button depends on the same recorded state, so pressing it before
  * anything is recorded has no effect. The fld_overwrite_9511 flag decides whether Calculate
  * replaces four column 1 amounts and whether their boxes take typing. Totals change with the next
- * Calculate, not with the allocation itself.
+ * Calculate, not with the allocation itself. The allocation reads the return as it stands at that
+ * moment, but the slip totals as they were recorded.
  */
 #include "sch9/TaxData_Sch9.h"
 
@@ -61,6 +62,27 @@
     for (CField *field : form.m_vecFields)
         values[field->m_name] = fieldValueText(field);
     return values;
+}
+
+// The fields that the "allocate all" step writes, sorted by name.
+QStringList allocatedFields()
+{
+    return {"fld_9211", "fld_9231", "fld_9241", "fld_9251", "fld_9261", "fld_9331",
+            "fld_9341", "fld_9491", "fld_9551"};
+}
+
+// The names of the fields whose text differs from the one in `before`, sorted.
+QStringList changedFields(std::map<std::string, QString> const &before, CTaxData_Form &form)
+{
+    // `before` comes from the same form and has the same names, so at() finds each one. The list
+    // catches fields that changed unexpectedly as well as those that failed to change.
+    QStringList changed;
+    for (auto const &value : fieldValues(form)) {
+        if (before.at(value.first) != value.second)
+            changed << QString::fromStdString(value.first);
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -209,9 +231,11 @@
     {
         TaxData_Sch9 form;
         form.fld_9211.m_value = 5.0;
+        const auto before = fieldValues(form);
         form.autoSetAllAllocation();
         QCOMPARE(form.fld_9211.m_value, 5.0);
         QCOMPARE(form.fld_9251.m_value, 0.0);
+        QCOMPARE(changedFields(before, form), QStringList());
 
         // A return that goes away is forgotten.
         auto t3 = std::make_unique<TaxData_T3Ret>();
@@ -220,6 +244,7 @@
         form.copySlipCalcAmount(slips, t3.get());
         t3.reset();
         form.autoSetAllAllocation();
+        QCOMPARE(changedFields(before, form), QStringList());
         QCOMPARE(form.fld_9211.m_value, 5.0);
         QCOMPARE(form.fld_9251.m_value, 0.0);
     }
@@ -234,9 +259,12 @@
         form.fld_9212.m_value = 9.0;
         form.fld_9221.m_value = 9.0;
         form.fld_overwrite_9511.m_value = 1;
+        const auto before = fieldValues(form);
         form.copySlipCalcAmount(slips, &t3);
         QCOMPARE(form.fld_9251.m_value, 0.0); // recording changes no field
-        form.autoSetAllAllocation();
+        QCOMPARE(changedFields(before, form), QStringList());
+        form.autoSetAllAllocation();
+        QCOMPARE(changedFields(before, form), allocatedFields());
 
         QCOMPARE(form.fld_9211.m_value, 400.0);
         QCOMPARE(form.fld_9231.m_value, 300.0);
@@ -257,6 +285,103 @@
         QCOMPARE(form.fld_9491.m_value, 0.0);
     }
 
+    void allocateAllReadsTheReturnNowAndTheSlipsAsRecorded()
+    {
+        TaxData_T3Ret t3;
+        STRU_SLIPDATA_CALCULATION slips;
+        allocationSources(t3, slips);
+        TaxData_Sch9 form;
+        form.copySlipCalcAmount(slips, &t3);
+        // Both sources change after the recording. The form keeps a pointer to the return but
+        // copies of the slip totals, so only the return's new amount counts.
+        t3.fld_taxable_capgain.m_value = 450.0;
+        slips.t3_box25_total = 1000.0;
+        form.autoSetAllAllocation();
+        QCOMPARE(form.fld_9211.m_value, 450.0);
+        QCOMPARE(form.fld_9251.m_value, 34.0);
+
+        // Recorded again, the new slip total counts as well: 1000 + 32.
+        form.copySlipCalcAmount(slips, &t3);
+        form.autoSetAllAllocation();
+        QCOMPARE(form.fld_9251.m_value, 1032.0);
+    }
+
+    void allocatingAgainReplacesTheEarlierAllocation()
+    {
+        TaxData_T3Ret t3;
+        STRU_SLIPDATA_CALCULATION slips;
+        allocationSources(t3, slips);
+        TaxData_Sch9 form;
+        form.copySlipCalcAmount(slips, &t3);
+        form.autoSetAllAllocation();
+
+        // Another return with a single slip amount: nothing is added to the earlier amounts, and
+        // the lines that the new slips say nothing about go back to 0.
+        TaxData_T3Ret laterT3;
+        laterT3.fld_taxable_capgain.m_value = 10.0;
+        laterT3.fld_noneligible_div.m_value = 20.0;
+        laterT3.fld_total_div.m_value = 50.0;
+        laterT3.fld_other_inv.m_value = 5.0;
+        STRU_SLIPDATA_CALCULATION laterSlips{};
+        laterSlips.t3_box25_total = 3.0;
+        form.copySlipCalcAmount(laterSlips, &laterT3);
+        form.autoSetAllAllocation();
+        QCOMPARE(form.fld_9211.m_value, 10.0);
+        QCOMPARE(form.fld_9231.m_value, 20.0);
+        QCOMPARE(form.fld_9251.m_value, 3.0);
+        QCOMPARE(form.fld_9261.m_value, 5.0);
+        QCOMPARE(form.fld_9491.m_value, 30.0);
+        for (CFloatField *field : {&form.fld_9241, &form.fld_9331, &form.fld_9341, &form.fld_9551})
+            QVERIFY2(field->m_value == 0.0, field->m_name.c_str());
+    }
+
+    void calculateAfterAllocation_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<double>("taxable");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<double>("eligibleTaxable");
+        QTest::addColumn<double>("eligibleCredit");
+        // The allocated dividends are 300 and 200: 300 x 1.15 and 200 x 1.38, with their credits.
+        QTest::newRow("calculated") << false << 345.0 << 31.15 << 276.0 << 41.45;
+        QTest::newRow("overwritten") << true << 11.0 << 22.0 << 33.0 << 44.0;
+    }
+    void calculateAfterAllocation()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(double, taxable);
+        QFETCH(double, credit);
+        QFETCH(double, eligibleTaxable);
+        QFETCH(double, eligibleCredit);
+        TaxData_T3Ret t3;
+        STRU_SLIPDATA_CALCULATION slips;
+        allocationSources(t3, slips);
+        t3.fld_total_div.m_value = 500.0;
+        TaxData_Sch9 form;
+        if (overwrite)
+            form.fld_overwrite_9511.m_value = 1;
+        form.fld_9321.m_value = 11.0;
+        form.fld_9391.m_value = 22.0;
+        form.fld_9501.m_value = 33.0;
+        form.fld_9511.m_value = 44.0;
+        const auto before = fieldValues(form);
+        form.copySlipCalcAmount(slips, &t3);
+        form.autoSetAllAllocation();
+        // The derived amounts and the totals wait for Calculate, whatever the flag says.
+        QCOMPARE(changedFields(before, form), allocatedFields());
+        QCOMPARE(form.getRowAmount(921, 0), 400.0);
+        QCOMPARE(form.getRowAmount(471, 0), 0.0);
+
+        form.Calculate();
+        QCOMPARE(form.fld_9321.m_value, taxable);
+        QCOMPARE(form.fld_9391.m_value, credit);
+        QCOMPARE(form.fld_9501.m_value, eligibleTaxable);
+        QCOMPARE(form.fld_9511.m_value, eligibleCredit);
+        // 400 + 300 + 1 + 34 + 55.5 + 200
+        QCOMPARE(form.fld_total_A_resident.m_value, 990.5);
+        QCOMPARE(form.getRowAmount(471, 0), 990.5);
+    }
+
     // --- The pages ---
 
     void twoPagesTitledByNumber()
@@ -376,7 +501,7 @@
         // Before a recalculation there is nothing to allocate from.
         const auto before = fieldValues(pages.form);
         button->click();
-        QVERIFY(fieldValues(pages.form) == before);
+        QCOMPARE(changedFields(before, pages.form), QStringList());
 
         TaxData_T3Ret t3;
         STRU_SLIPDATA_CALCULATION slips;
@@ -384,18 +509,7 @@
         pages.form.copySlipCalcAmount(slips, &t3);
         button->click();
 
-        QStringList changed;
-        const auto after = fieldValues(pages.form);
-        for (auto const &value : after) {
-            // Both maps come from the same form and have the same names, so at() finds each one.
-            // The collected list catches fields that changed unexpectedly as well as those that
-            // failed to change.
-            if (before.at(value.first) != value.second)
-                changed << QString::fromStdString(value.first);
-        }
-        changed.sort();
-        QCOMPARE(changed, (QStringList{"fld_9211", "fld_9231", "fld_9241", "fld_9251", "fld_9261", "fld_9331",
-                                       "fld_9341", "fld_9491", "fld_9551"}));
+        QCOMPARE(changedFields(before, pages.form), allocatedFields());
         // The page shows them; the totals wait for the next recalculation.
         QCOMPARE(pages.widget(0, "fld_9211")->text(), QString("400.00"));
         // The field holds 72.0001; the box shows it to the cent.
@@ -403,6 +517,29 @@
         // The button does not ask for a calculation, so whoever handles the press must not count
         // on fresh totals.
         QCOMPARE(calc.count(), 0);
+    }
+
+    void allocationReachesTheTotalsWithTheNextRecalculation()
+    {
+        TaxData_T3Ret t3;
+        STRU_SLIPDATA_CALCULATION slips;
+        allocationSources(t3, slips);
+        RecalculatingPages<TaxData_Sch9> pages([](TaxData_Sch9 &form) { form.Calculate(); });
+        pages.form.copySlipCalcAmount(slips, &t3);
+        pages.widget<QPushButton>(0, "btnT3Sch9_Alloc_Full_Income")->click();
+        QCOMPARE(pages.recalcs, 0);
+        QCOMPARE(pages.form.fld_total_A_resident.m_value, 0.0);
+
+        // Any edit brings the recalculation. Its correction clears the negative eligible
+        // dividends first, so the total is 400 + 300 + 1 + 34 + 55.5.
+        pages.widget<QRadioButton>(0, "fld_9007_1")->click();
+        QCOMPARE(pages.recalcs, 1);
+        QCOMPARE(pages.form.fld_9491.m_value, 0.0);
+        QCOMPARE(pages.form.fld_9501.m_value, 0.0);
+        QCOMPARE(pages.form.fld_9511.m_value, 0.0);
+        QCOMPARE(pages.widget(0, "fld_total_A_resident")->text(), QString("790.50"));
+        QCOMPARE(pages.widget(0, "fld_9321")->text(), QString("345.00"));
+        QCOMPARE(pages.widget(0, "fld_9391")->text(), QString("31.15"));
     }
 
     void validateReportsNothing() { checkValidationSilent<TaxData_Sch9>(); }
@@ -468,6 +605,22 @@
         NetfileGenObjParamStruct param;
         form.WriteNetfile(0, &param);
         QTEST(netfileLinesText(param.lines), "lines");
+    }
+
+    void allocatedAmountsAreFiledInWholeDollars()
+    {
+        TaxData_T3Ret t3;
+        STRU_SLIPDATA_CALCULATION slips;
+        allocationSources(t3, slips);
+        t3.fld_total_div.m_value = 500.0;
+        TaxData_Sch9 form;
+        form.copySlipCalcAmount(slips, &t3);
+        form.autoSetAllAllocation();
+        // The fields keep 55.5, 72.0001 and -16.125; only the filed text is rounded.
+        QStringList lines = formNetfileLines(form).split(' ');
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"9211=400", "9231=300", "9241=1", "9251=34", "9261=56", "9331=4", "9341=72",
+                                     "9491=200", "9551=-16"}));
     }
 
     void everyFiledLineComesFromItsField()
